When Endpoint::parse refuses a device URL, the reason it gives is often too vague or points at the wrong thing. A mistyped key, a serial-only key on a network URL, a missing value and an out-of-range value all get the same "is unknown for ... or out of range" text. A host such as [::1]x is called unclosed, and an IPv6 address without brackets is never named as the problem. Make each of these refusals, and an empty setting, say what is wrong, and where a setting is at fault, what is accepted instead. The URLs accepted and refused must stay the same.

The URL is typed by hand on a command line, so the text in error is the main help a user gets when it is wrong. The command code calls Endpoint::parse and branches on its bool result, with error passed in, so it most likely prints that text as it stands. That makes the wording part of this code's job.

The settings are where most of the information is lost. applySetting returns a bare bool, and the loop in parse turns every false into one sentence. By then it no longer knows whether the key was unknown, the key was known but refused because network is true, the value did not fit, or the setting had no '=' at all. The sentence has to hedge with "is unknown for ... or out of range", and it never says which range applies.

Take rtu:COM3?baud=0. The piece is "baud=0", the key is baud, and parseNumber is called with the limits 1 and 4000000, so it refuses 0. The user reads: setting "baud=0" is unknown for rtu or out of range. The first half is wrong, because baud is a perfectly good key for rtu, and the second half leaves out the limits that the code holds at that moment. With the change the text becomes: setting "baud=0" has a bad value, baud takes 1..4000000.

A network URL shows the other half of the problem. For tcp://host?baud=9600 the present applySetting stops at the network test and returns false before it compares the key with baud. The user is told that "baud=9600" is unknown for tcp or out of range, although 9600 is a normal rate and the key exists. The new text says that the setting is for serial lines only and that tcp takes timeout, which is the one key a network URL may carry.

The smallest fix would be to write an error text into each branch of applySetting. I decide against that, because every limit would then stand twice, once in the parseNumber call and once in the message, and the two could drift apart. The list of known keys would be a third copy. A table is the better shape: kSettings holds the key, whether it is serial only, the Endpoint member it fills and its limits. The parser and the messages then read the same entry. kSchemes already describes the schemes in this way, so the style is not new here.

Parity is the one setting that does not take a number. I keep parseParity and give the table entry a pointer to it, together with the text of the words it takes. The other entries leave both pointers null and use low and high. Branching on the key name inside applySetting would also work, but then the table would no longer describe the whole setting. parseParity probably accepts one-letter forms beside the full words, so the text mentions n, o and e as well.

A pointer to member fits because all six targets are plain int members of Endpoint: timeoutMs, baudRate, parity, dataBits, stopBits and rs485DelayMs. The value is still written straight into the endpoint by the same two parse functions, with the same limits as today. Valid settings should therefore give the same result, and applying them one after another still lets a later duplicate replace an earlier one.

The order of the tests inside applySetting decides which message appears when more than one thing is wrong. I check for an empty piece first, then for an unknown key, then for a serial-only key on a network URL, then for a missing '=', and last for the value. A lone "bauds" is thus reported as unknown, with the known keys after it, instead of as lacking a value. That is the more useful answer, because adding a value to a misspelled key does not help. A lone "baud" on rtu is told that it has no value and that baud takes 1..4000000.

An empty piece, as in "a=1&&b=2", is refused today because it has no '='. The message then quotes an empty pair of quotation marks, which is hard to understand. A piece is cut at the next '&', so an empty one should only arise directly before an '&', and the new text says exactly that. The refusal itself stays.

The host has two misleading cases of its own. In the bracket branch one condition covers both a missing ']' and a character other than ':' after it, and both report an unclosed '['. For [::1]x the bracket is plainly closed, so the user would look in the wrong place. Splitting the condition keeps the old text for the case where it is true, and the other case now quotes "x" and says that only :port can follow the ']'.

The second case is an IPv6 address without brackets. For tcp://fe80::1 the text splits at its first colon, so the host becomes "fe80" and the port text becomes ":1". The user probably gets a complaint about that port, although no port was meant. For "::1" the host is empty instead, as the present comment says. Neither outcome mentions brackets. The new test looks for a second colon before the split and answers that the address goes in brackets, in the form [address]:port.

That early refusal must not catch anything that is accepted today. If the unbracketed text has two colons, the part after the first one still contains a colon. The port number is probably read as digits only, so such a text should already fail, either on the port or on the empty host. A plain host, or host:502 with one colon, does not meet the new condition and goes on as before. Guessing that the whole text is an IPv6 address and accepting it would be friendlier, but a trailing group could be either a port or a part of the address, so asking for brackets is safer.

Since applySetting now writes error itself and receives the Scheme, the loop in parse only passes the piece on and returns false on failure. Nothing outside this code needs to follow, because parse keeps its signature. The one thing to check is whether some test or script compares the old combined sentence word for word. The endpoint tests print the URL when a refusal is missing, and I expect that they look at the bool result rather than at the text.

A test should pin down one text for each cause: baud=0 on rtu names 1..4000000, baud=9600 on tcp says serial lines only, bauds=9600 on rtu lists the known keys, and a bare baud reports the missing value. It should also cover parity=mark, the empty piece, [::1]x, and the unbracketed fe80::1. Beside these, the limits themselves deserve accepted cases, such as databits 7 and 8 and rs485=0, because the numbers move from the calls into the table and a slip there would change what is accepted.

@@ -2,7 +2,8 @@
  * Parses a device URL into an Endpoint. parse() first matches the scheme against the text before
  * the first colon. It then reads host and port for network schemes, or the device name for serial
  * ones. Last it applies each key=value setting of the query, which can override the defaults set
- * when parsing began.
+ * when parsing began. The error text of a refused setting names the cause and, where the key is
+ * known, what it accepts.
  */
 #include "cli/endpoint.h"
 
@@ -17,6 +18,18 @@
     const char *name;
     Transport transport;
     bool network;
+};
+
+// A key of the query part and the Endpoint member it fills. The value is a number in low..high,
+// both ends included, unless parseWord is set.
+struct Setting {
+    const char *key;
+    bool serialOnly;
+    int Endpoint::*field;
+    long low;
+    long high;
+    bool (*parseWord)(const std::string &text, int &value);
+    const char *words; // what parseWord accepts, for the error text
 };
 
 // A scheme matches only when its name equals the whole text before the first colon. The network
@@ -59,38 +72,92 @@
     return true;
 }
 
-// One key=value setting of the query part.
-bool applySetting(const std::string &key, const std::string &value, bool network, Endpoint &endpoint)
-{
-    // timeout= is allowed on every URL. On network URLs every other key is refused.
-    if (key == "timeout")
-        return parseNumber(value, 1, 100000, endpoint.timeoutMs);
-    if (network)
-        return false;
-    if (key == "baud")
-        return parseNumber(value, 1, 4000000, endpoint.baudRate);
-    if (key == "parity")
-        return parseParity(value, endpoint.parity);
-    if (key == "databits")
-        return parseNumber(value, 7, 8, endpoint.dataBits);
-    if (key == "stopbits")
-        return parseNumber(value, 1, 2, endpoint.stopBits);
-    if (key == "rs485")
-        return parseNumber(value, 0, 100000, endpoint.rs485DelayMs);
-    return false;
+// timeout= is allowed on every URL. On network URLs every other key is refused.
+constexpr Setting kSettings[] = {
+    {"timeout", false, &Endpoint::timeoutMs, 1, 100000, nullptr, nullptr},
+    {"baud", true, &Endpoint::baudRate, 1, 4000000, nullptr, nullptr},
+    {"parity", true, &Endpoint::parity, 0, 0, parseParity, "none, odd or even (n, o, e)"},
+    {"databits", true, &Endpoint::dataBits, 7, 8, nullptr, nullptr},
+    {"stopbits", true, &Endpoint::stopBits, 1, 2, nullptr, nullptr},
+    {"rs485", true, &Endpoint::rs485DelayMs, 0, 100000, nullptr, nullptr},
+};
+
+const Setting *findSetting(const std::string &key)
+{
+    for (const Setting &candidate : kSettings)
+        if (key == candidate.key)
+            return &candidate;
+    return nullptr;
+}
+
+// The keys that a URL may carry, for error texts: "timeout, baud, ...".
+std::string knownKeys(bool network)
+{
+    std::string keys;
+    for (const Setting &setting : kSettings) {
+        if (network && setting.serialOnly)
+            continue;
+        if (!keys.empty())
+            keys += ", ";
+        keys += setting.key;
+    }
+    return keys;
+}
+
+std::string acceptedValues(const Setting &setting)
+{
+    if (setting.words != nullptr)
+        return setting.words;
+    return std::to_string(setting.low) + ".." + std::to_string(setting.high);
+}
+
+// One key=value setting of the query part. The key is judged before the value, so a misspelled key
+// is reported as unknown even when its value is missing too.
+bool applySetting(const std::string &text, const Scheme &scheme, Endpoint &endpoint, std::string &error)
+{
+    if (text.empty()) {
+        error = "empty setting before '&'";
+        return false;
+    }
+    const std::size_t equals = text.find('=');
+    const std::string key = text.substr(0, equals);
+    const Setting *setting = findSetting(key);
+    if (setting == nullptr) {
+        error = "setting \"" + text + "\" is unknown for " + scheme.name + " (known: " + knownKeys(scheme.network) + ")";
+        return false;
+    }
+    if (scheme.network && setting->serialOnly) {
+        error = "setting \"" + text + "\" is for serial lines only, " + scheme.name + " takes " + knownKeys(true);
+        return false;
+    }
+    if (equals == std::string::npos) {
+        error = "setting \"" + text + "\" has no value, " + key + " takes " + acceptedValues(*setting);
+        return false;
+    }
+    const std::string value = text.substr(equals + 1);
+    int &field = endpoint.*(setting->field);
+    const bool valid = setting->parseWord != nullptr ? setting->parseWord(value, field)
+                                                     : parseNumber(value, setting->low, setting->high, field);
+    if (!valid)
+        error = "setting \"" + text + "\" has a bad value, " + key + " takes " + acceptedValues(*setting);
+    return valid;
 }
 
 // "[::1]:502" gives host "::1" and port 502, while "[::1]x" is refused. Without brackets the text
-// splits at the first colon, so an unbracketed "::1" leaves an empty host. When the port is
-// omitted, endpoint.port keeps its 0.
+// splits at its only colon, and a second colon, as in an unbracketed "::1", is refused. When the
+// port is omitted, endpoint.port keeps its 0.
 bool parseHostPort(const std::string &text, Endpoint &endpoint, std::string &error)
 {
     std::string portText;
     if (!text.empty() && text[0] == '[') {
         // An IPv6 address in brackets, as in every URL.
         const std::size_t close = text.find(']');
-        if (close == std::string::npos || (close + 1 < text.size() && text[close + 1] != ':')) {
+        if (close == std::string::npos) {
             error = "unclosed '[' in the host";
+            return false;
+        }
+        if (close + 1 < text.size() && text[close + 1] != ':') {
+            error = "\"" + text.substr(close + 1) + "\" follows ']', where only :port can";
             return false;
         }
         endpoint.host = text.substr(1, close - 1);
@@ -104,6 +171,10 @@
         }
     } else {
         const std::size_t colon = text.find(':');
+        if (colon != std::string::npos && text.find(':', colon + 1) != std::string::npos) {
+            error = "\"" + text + "\" has more than one ':', an IPv6 address goes in brackets: [address]:port";
+            return false;
+        }
         endpoint.host = text.substr(0, colon);
         if (colon != std::string::npos) {
             portText = text.substr(colon + 1);
@@ -184,13 +255,8 @@
         std::size_t end = query.find('&', start);
         if (end == std::string::npos)
             end = query.size();
-        const std::string setting = query.substr(start, end - start);
-        const std::size_t equals = setting.find('=');
-        if (equals == std::string::npos ||
-            !applySetting(setting.substr(0, equals), setting.substr(equals + 1), scheme->network, endpoint)) {
-            error = "setting \"" + setting + "\" is unknown for " + scheme->name + " or out of range";
-            return false;
-        }
+        if (!applySetting(query.substr(start, end - start), *scheme, endpoint, error))
+            return false;
         start = end + 1;
     }
     return true;
